When an autosave fails, the program's log says nothing about it, and if the coordinator is destroyed during the save, the error's message is lost. Failed saves should leave a log warning that identifies the edit, the error and the edit's fate, without logging the draft.

When the save operation throws, flush turns the exception into failure and message, and then checks self. If the coordinator was destroyed during the await, the coroutine returns result.has_value(), which is false, and message dies with the coroutine frame. If the coordinator still exists, the failure is probably reported further down through DiarySaveState::failed. That state carries a message and an edit number, but it is meant for the user interface and leaves no trace for someone who later asks why a text was not stored.

I put the warning between the last catch and the self check, because that is the one point that every caught failure passes, whether or not the coordinator survives. Logging inside each catch block would repeat the same statement, and logging in setState would miss the destroyed case. A logging category of its own lets the output be filtered. The warning needs only locals of the coroutine, namely edit, failure and message, and it reads m_pendingEdit only after self is known to be live. Successful saves stay silent, since a warning per save would bury the failures.

Take edit 12, drafted from revision 6, whose save throws a std::exception with the text "disk full". At present these lines only set message and failure. With the warning, the log also says: Saving edit 12 from revision 6 failed: "disk full" - kept for the next save. If edit 13 arrived during the save, the ending is "superseded by a newer edit". If the coordinator was destroyed, it is "not kept, the coordinator was destroyed", and flush still returns false.

The draft's content must stay out of the log, so I write only its sequence, its starting revision and the error message, which is already text meant for display. A test should pin down all three endings with QTest::ignoreMessage, and check that a successful save logs no warning. It still has to be checked that no existing test treats warnings as failures.

@@ -10,6 +10,7 @@
 
 #include "platform/AsyncSleep.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <limits>
@@ -17,6 +18,8 @@
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAutosave, "velmora.autosave")
 
 // A cancelled sleep is swallowed here and checked on the next line, so the timer flushes only when
 // its token is still live and the coordinator still exists.
@@ -96,6 +99,18 @@
     } catch (const std::exception &error) {
         message = QString::fromUtf8(error.what());
         failure = PersistenceError::writeFailed(message);
+    }
+    // Logged before the check below, because a destroyed coordinator reports no state and the
+    // message would be lost. The draft's content is not logged.
+    if (failure) {
+        const char *outcome = "kept for the next save";
+        if (!self)
+            outcome = "not kept, the coordinator was destroyed";
+        else if (m_pendingEdit)
+            outcome = "superseded by a newer edit";
+        qCWarning(lcAutosave) << "Saving edit" << edit.sequence << "from revision"
+                              << edit.draft.revision.rawValue << "failed:" << message << "-"
+                              << outcome;
     }
     if (!self)
         co_return result.has_value();
